The mods page lists the package files that could not be loaded and tells the player to run `quipkg validate <path>`. The message and path are only drawn, so the player has to retype the path by hand, and cannot paste the failures into a message to a mod's author.

Let the player copy an entry's path exactly as it stands. Also let them copy the whole list as plain text, including the related names the provider supplies, which the page does not show. The control used should briefly confirm that the copy happened. Entries the provider refuses stay out of the copied list.

The section about unloaded packages ends in advice that the page makes hard to follow. Its dim sentence says to fix the manifest and restart, or to run `quipkg validate <path>`. The loop below it then draws each entry's `message` through `text_coloured` and its `resource` through `text_wrapped_at_edge`. Both calls only draw text, and ImGui text of that sort can be neither selected nor copied. The player who wants to run the command has to read the path off the screen and type it again.

A long path makes this worse, because `text_wrapped_at_edge` may break it over two rows, and a break is easy to mistake for a space. The second use, sending the failures to whoever made the package, has no support either. The `message` texts and paths are on the page, but a screenshot is the only way to take them elsewhere.

I want two actions, because the two uses need different text. The command line needs the bare path with no message or indentation around it. A bug report needs every entry with its message. So each entry that has a `resource` gets a button that copies exactly that field, and one button below the list copies all the entries together.

I considered copying the complete `quipkg validate` command instead of the path. That would mean quoting the path for a shell, and the right quoting depends on which shell the player uses. The bare path is useful in a terminal, a file manager and an editor alike, so I leave the command to the player. I also considered replacing the drawn path with a read-only input field, but that scrolls sideways and gives up the wrapping that shows the whole path at once.

The record also has `related_a` and `related_b`, which the loop does not draw. They are worth having in a report, so the copied list includes them, each on its own line after `related: `. I leave `severity` out. The page draws every message in `theme.warn` whatever the severity is, and a provider that leaves that field at 0 would have a failed load described as a mere note.

Take a provider with two entries. The first has the message `manifest has no id` and the resource `mods/blue.quipkg`. The second has the message `unknown format`, no resource, and `core.base` in `related_a`. Today the page shows the two messages and the one path, and nothing reaches the clipboard. With the new code, the first entry's button puts `mods/blue.quipkg` on the clipboard. The second entry has no button of its own, because it has no path to copy.

For the same two entries, the button for the whole list gives five lines. They are `manifest has no id`, the path indented by four spaces, a blank line, `unknown format`, and `related: core.base` with the same indent. The blank line comes from `catalog_report`, which adds a separator only when both the text so far and the next entry are non-empty. An entry with no texts at all therefore leaves no stray gap.

The loop skips an entry when `get_catalog_diagnostic` answers 0, and the copied text has to follow the same rule. If a provider counts three entries and refuses index 1, the page draws entries 0 and 2, and the report holds those two. I count the entries that were really drawn in `listed` and offer the whole-list button only when that count is above 0. If the report still comes out empty, the clipboard is left as it was, so the player does not lose what was on it.

The report is built only on a click, by asking the provider for the entries again. Collecting it during drawing would save that second pass, but it would also build strings in every frame for a button that is rarely pressed. The mods header says that provider calls come from the UI thread here and never overlap, so the second pass in the same frame should see the same entries.

A copy has no visible effect by itself, so the button that was used reads "Copied" for two seconds. A single `CopiedMark` holds the row and the time at which the text reverts, which means a click on another button moves the confirmation there. The row is an index, so a list that changed within those two seconds could show the word on a different entry. I accept that, since the page itself tells the player to restart after fixing a manifest.

Changing a button's caption would normally change its ImGui ID as well, and keyboard or pad focus would be lost at the moment of the click. I append `###mod_catalog_copy`, because ImGui hashes only from `###` on and the ID then stays fixed. The entry buttons sit inside `ImGui::PushID(i)`, which keeps them apart from one another and from the whole-list button drawn after the loop. The width is measured for both captions, so the path beside the button does not jump when the word changes.

The button goes in front of the path and not behind the message. `text_coloured` does not wrap, so a long message could push a button out of the window, whereas a path that starts after the button still wraps at the edge. The section grows a little: a row with a path is at least as tall as a button, and the whole-list button adds a row of its own. The captions go through `ui_text` like the dim sentence above them. Whether the translation tables already have these words still has to be checked, and a missing one probably shows in English.

The confirmation is the first state this code keeps between frames, so `launcher_mods_reset` has to clear it. `ImGui::GetTime` counts from the start of the ImGui context. Suppose the player copies at 600 seconds, so that `until` is 602, and a new context then starts at 0. Without the reset, the button would read "Copied" for about ten minutes. `launcher_imgui.cpp` already calls `launcher_mods_reset`, and that call probably comes early enough for a new run.

A test should pin down the clipboard after each kind of click: the exact `resource` for an entry, and the five-line text above for the whole list. It should also cover a refused entry in the middle, a provider that refuses every entry and so gets no whole-list button, and an entry without a `resource`, which gets no button of its own. One more case should copy, call `launcher_mods_reset`, and find the button back at its ordinary caption.

@@ -1,10 +1,12 @@
 // The mods page (view 4): the ROM PATCH section when the host offers ROM
-// patches, the package files the provider could not load, and one of the
+// patches, the package files the provider could not load (their paths and
+// the whole list can be copied to the clipboard), and one of the
 // provider's two views, Features or Installed packages. The router offers
 // the page only while the model holds a mod provider; a failed mod commit
 // also opens it, with its error in the mods message.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <imgui.h>
@@ -22,6 +24,21 @@
 } // namespace launcher_mods_detail
 
 namespace {
+
+// Rows of the copied mark below: an entry of the unloaded packages is its index, so the two other
+// cases take negative numbers.
+constexpr int kCopiedNothing = -2;
+constexpr int kCopiedWholeList = -1;
+// How long a copy button says that it has copied.
+constexpr double kCopiedShownSeconds = 2.0;
+
+// The copy button used last, and the ImGui time at which its caption goes back to normal. There is
+// one mark for the page, so a click on another button moves it there.
+struct CopiedMark {
+    int row = kCopiedNothing;
+    double until = 0.0;
+};
+CopiedMark g_copied;
 
 
 // A translated sentence with its count put in at "%d" by hand: a
@@ -35,6 +52,47 @@
     const size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// One unloaded package as plain text: its message, then its path and the related names on indented
+// lines. Empty fields leave no line, so an entry without any text gives "".
+std::string catalog_entry_text(const RecompLauncherCModDiagnostic &d) {
+    std::string text;
+    if (has_text(d.message)) text += std::string(d.message) + "\n";
+    if (has_text(d.resource)) text += std::string("    ") + d.resource + "\n";
+    for (const char *related : {d.related_a, d.related_b})
+        if (has_text(related)) text += std::string("    related: ") + related + "\n";
+    return text;
+}
+
+// The first n entries as one text with a blank line between them. Entries the provider refuses are
+// left out, as they are on the page.
+std::string catalog_report(const RecompLauncherCModProvider *p, int n) {
+    std::string report;
+    for (int i = 0; i < n; ++i) {
+        RecompLauncherCModDiagnostic d{};
+        if (!p->get_catalog_diagnostic(p->context, i, &d)) continue;
+        const std::string entry = catalog_entry_text(d);
+        if (!report.empty() && !entry.empty()) report += '\n';
+        report += entry;
+    }
+    return report;
+}
+
+void copy_to_clipboard(const char *text, int row) {
+    ImGui::SetClipboardText(text);
+    g_copied = {row, ImGui::GetTime() + kCopiedShownSeconds};
+}
+
+// A copy button that reads "Copied" for a moment after its row was copied; true when clicked. The
+// ID starts at "###", so the change of caption does not lose the keyboard focus, and the width
+// fits both captions, so nothing beside the button moves.
+bool copy_button(const char *caption, int row) {
+    const char *copied = ui_text("Copied");
+    const bool just_copied = g_copied.row == row && ImGui::GetTime() < g_copied.until;
+    const std::string label = std::string(just_copied ? copied : caption) + "###mod_catalog_copy";
+    const float width = ui_button_width(caption, ui_button_width(copied, px(70)));
+    return ui_button(label.c_str(), ImVec2(width, 0));
 }
 
 } // namespace
@@ -105,6 +163,8 @@
     if (open) {
         text_coloured(theme.text_dim, ui_text("These are not installed. Fix the manifest and restart, or "
                                         "run: quipkg validate <path>"));
+        // The entries really drawn; with none there is nothing to copy.
+        int listed = 0;
         for (int i = 0; i < n; ++i) {
             // Cleared for each entry, so a field the provider leaves unset reads as empty instead
             // of showing the previous entry's text.
@@ -114,8 +174,23 @@
             if (!p->get_catalog_diagnostic(p->context, i, &d)) continue;
             ImGui::PushID(i);
             text_coloured(theme.warn, d.message);
-            if (d.resource[0]) text_wrapped_at_edge(d.resource);
+            if (d.resource[0]) {
+                // The button comes first, so a long path wraps beside it and cannot push it out
+                // of the window.
+                if (copy_button(ui_text("Copy path"), i)) copy_to_clipboard(d.resource, i);
+                ImGui::SameLine(0, px(8));
+                text_wrapped_at_edge(d.resource);
+            }
+            ++listed;
             ImGui::PopID();
+        }
+        if (listed > 0) {
+            ImGui::Spacing();
+            if (copy_button(ui_text("Copy all"), kCopiedWholeList)) {
+                // Built on the click only. An empty report leaves the clipboard as it was.
+                const std::string report = catalog_report(p, n);
+                if (!report.empty()) copy_to_clipboard(report.c_str(), kCopiedWholeList);
+            }
         }
         ImGui::Spacing();
     }
@@ -157,4 +232,6 @@
 void launcher_mods_reset() {
     launcher_mods_detail::reset_listing();
     launcher_mods_detail::reset_packages();
-}
+    // The mark holds a time of the current ImGui context, and a new context counts from 0 again.
+    g_copied = CopiedMark{};
+}
